The coupling panel shows the factor of a run as a bare percentage bar, while the permitted range is visible only as two numbers in the Min and Max boxes. To see whether the factor is resting on a bound or moving freely between them, the user has to compare the bar with both numbers by eye. Please mark the lower and upper bound on the bar itself. The marks should follow the range when the user edits it and when a run's value is shown. The percentage shown, and what is written to the unit, must stay as they are.

Today `factor_` is a plain `QProgressBar` with a range of 0 to 100, and nothing links it to `min_` and `max_`. `showRange` sets the two boxes and stops there, and `writeRange` sends both values to the dialog and stops there. The bar therefore has no idea that a range exists. With bounds of 0.3 and 0.8 and a factor of 0.8, the user sees a bar at 80 percent and has to read the Max box to learn that the factor is at its limit.

The bounds and the factor are fractions on the same scale, so the bar is the natural place to show them together. I want two thin vertical lines, one at each bound, drawn over the normal bar. A small `QProgressBar` subclass, `FactorBar`, does this: its `paintEvent` lets the base class paint first and then fills one narrow rectangle per bound. The member can keep its `QProgressBar*` type, so the class declaration needs no change. The object name `factor` and the range of 0 to 100 are set just as before.

I considered putting the bounds into the bar's text instead, for instance through its format string. That would repeat the numbers which already stand in the boxes, and it would change the percentage text. Position is what the user lacks, so drawing is the better fit. It also needs no new translated strings.

`FactorBar` could keep its own copy of the bounds, but then the copy and the boxes could disagree. I prefer to give it references to the two spin boxes and let it read `value()` each time it paints. The constructor initialises `factor_` after `min_` and `max_`, so both boxes exist by then. The price is that the bar must be told to repaint. Connecting it to `valueChanged` does not cover this, because `showRange` holds a `QSignalBlocker` on both boxes while it sets them, so a run's range would move the numbers but not the marks. An explicit `factor_->update()` at the end of `showRange` and of `writeRange` covers a range that is shown and a range that is edited. The slots for the two bounds probably all end in `writeRange`, which makes one call there enough for user edits.

For the geometry I ask the style for `SE_ProgressBarContents`, since some styles reserve room beside the bar for its text. Each mark is 2 pixels wide, and its offset is the bound times the contents width minus 2, so a bound of 1 still lies inside the contents. Take contents 202 pixels wide and the range {0.3, 0.8}. The present bar shows only its fill, whereas the new one also has marks at offsets 60 and 160. A bound of 1 gives offset 200, which covers the last two pixels. The end of the fill is drawn by the style, so it may differ from a mark by a pixel or so, which is harmless for a visual aid.

A few inputs deserve a look. The vector {0.3} makes `showRange` set 0.3 and 0, so the marks appear at offsets 60 and 0, which agrees with what the boxes say. Equal bounds give two marks on the same spot, which look like one. In a right-to-left layout a horizontal progress bar normally fills from the right, so I pass each rectangle through `QStyle::visualRect` with the option's direction, and the marks are mirrored as well.

Neither `update()` call sets a value on a box or on the bar, so no additional write can come from it. The call in `writeRange` comes after `writeInput`, whose arguments are untouched. The path driver dialog creates one panel for `v` and one for `omega` and passes each its factor through `showFactor`; both get the marks without any change there.

A test should fix the style and the widget size, render the bar and check the pixel columns at the expected offsets for a known range. It should then show another range through the history bundle and check that the marks have moved while nothing is written to the unit. A further case should change one bound in its box and check that the mark follows, that the range is written once, and that the bar's `value()` stays the same.

@@ -4,7 +4,8 @@
  * unit inputs named prefix plus suffix, and only then connects the slots, so loading writes
  * nothing. Each slot writes its value back through the dialog at once. update shows run history
  * with the boxes' signals blocked, so showing never turns into a write. The two bound slots keep
- * lower ≤ upper and write the range as one vector of both bounds.
+ * lower ≤ upper and write the range as one vector of both bounds. The progress bar marks the two
+ * bounds and is repainted whenever the range is shown or written.
  */
 #include "Coupling.h"
 
@@ -16,8 +17,11 @@
 #include <orvek/qt/gui/widgets/LabeledSpinBox.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,37 @@
     return box;
 }
 
+// The factor's progress bar with a vertical mark at each bound of the range. It reads the bounds
+// from the two spin boxes when it paints, so whoever changes them calls update() on the bar.
+class FactorBar : public QProgressBar {
+public:
+    FactorBar(const LabeledDoubleSpinBox& min, const LabeledDoubleSpinBox& max, QWidget* parent)
+        : QProgressBar(parent), min_(min), max_(max) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        for (const double bound : {min_.value(), max_.value()}) {
+            // The mark's own width is left out of the scale, so a bound of 1 stays inside the bar.
+            const int offset = qRound(bound * (contents.width() - markWidth));
+            const QRect mark(contents.left() + offset, contents.top(), markWidth, contents.height());
+            // Mirrored in a right-to-left layout, as the bar itself is.
+            painter.fillRect(QStyle::visualRect(option.direction, contents, mark),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static constexpr int markWidth = 2;
+
+    const LabeledDoubleSpinBox& min_;
+    const LabeledDoubleSpinBox& max_;
+};
+
 } // namespace
 
 // The rise time runs 0 to 10000 ms in steps of 50 and δφ runs 0 to 180° in steps of 1; the three
@@ -60,7 +95,7 @@
     : QGroupBox(&dialog), prefix_(prefix), dialog_(dialog),
       raisetime_(integerBox("raisetime", 10000, 50, QStringLiteral("ms"), this)), min_(fractionBox("min", this)),
       max_(fractionBox("max", this)), deltaDphi_(integerBox("delta_dphi", 180, 1, QStringLiteral("°"), this)),
-      resetMin_(fractionBox("reset_min", this)), factor_(new QProgressBar(this)) {
+      resetMin_(fractionBox("reset_min", this)), factor_(new FactorBar(*min_, *max_, this)) {
     // The bar counts whole percent and shows 0 until showFactor gets the first value.
     factor_->setObjectName(QStringLiteral("factor"));
     factor_->setRange(0, 100);
@@ -146,6 +181,8 @@
     const QSignalBlocker blockMax(max_);
     min_->setValue(bounds.size() > 0 ? bounds[0] : 0.0);
     max_->setValue(bounds.size() > 1 ? bounds[1] : 0.0);
+    // The boxes are silent here, so the bar is told to move its marks.
+    factor_->update();
 }
 
 // Both bounds go out together as one two-float vector, with the spin boxes' doubles narrowed to
@@ -153,6 +190,7 @@
 void Coupling::writeRange() {
     dialog_.writeInput(input("_cc_range").c_str(),
                        Variant(Range{static_cast<float>(min_->value()), static_cast<float>(max_->value())}));
+    factor_->update();
 }
 
 void Coupling::on_raisetime_valueChanged(int value) {
